When Tavrin finds that another copy already holds the data folder, it tells the user to quit the other Tavrin first, but the error dialog can only be dismissed, and then this copy ends. Someone who follows the advice has to launch Tavrin a second time. In this case the dialog should also have a "Try Again" button that checks again and carries on starting once the data folder is free.

Today lockDataFolder makes one call to InstanceLock::acquire. If that call is refused, it prints the message to stderr, shows a dialog and returns false. showAlert builds the dialog with ButtonsType::OK and returns void, and its response handler ignores the response id. Even if the user quits the other Tavrin while the dialog is open, this copy cannot notice, because nothing calls acquire a second time.

I let showAlert take an offerRetry flag, false by default, and return whether the user asked for another try. The existing call in showFatalError then keeps its single OK button and simply ignores the result. The extra button gets the response id 1: GTK's own responses, such as OK or closing the window, are negative, so the two cannot be confused. lockDataFolder becomes a loop that creates a fresh Refusal on each pass, so no message is left over from an earlier attempt. I considered polling the lock while the dialog is open, but then Tavrin could start by itself after the user had quit the other copy for some different reason. An explicit button leaves that decision to the user.

Only the heldElsewhere refusal offers the button. The other refusal means that the lock file cannot be opened or locked, and its text already tells the user to fix the folder and start Tavrin again. AppDirectories also creates each folder only once per process, so a retry in the same process would not recreate a missing data folder. That dialog therefore keeps its text and its single OK button.

Suppose the other copy has the lock and the user quits it while the dialog is showing. Under the present lines the only button is OK, done becomes true, lockDataFolder returns false and this copy does not start. Under the new lines, pressing "Try Again" delivers response 1, showAlert returns true, the next acquire succeeds and lockDataFolder returns true. If the other copy is still running, the second acquire is refused with heldElsewhere set, the message goes to stderr again and the dialog comes back. With OK, retry stays false and lockDataFolder returns false as it does now.

Two cases must still end without another attempt. Without a display, showAlert returns false at once, so a copy started that way prints its message once and cannot loop. If SIGTERM or Ctrl+C arrives while the dialog is open, endRequested stops the wait, and the return value also checks endRequested, so a button press that coincides with the signal does not restart the attempt. A test should pin down that OK and closing the window both refuse the start, that "Try Again" succeeds after the lock is released, that it shows the dialog again while the lock is held, and that the dialog for an unusable lock file has no such button.

@@ -36,39 +36,54 @@
 bool endRequested = false;
 
 // A set-up failure that stops the program is also shown in an error dialog when there is a
-// display; the message is on stderr in any case.
-void showAlert(const std::string& title, const std::string& message) {
-    if (!Gdk::Display::get_default()) return;
+// display; the message is on stderr in any case. With `offerRetry` the dialog has a "Try Again"
+// button beside OK. Answers whether the user pressed it: never without a display, nor once the
+// session asked the program to end.
+bool showAlert(const std::string& title, const std::string& message, bool offerRetry = false) {
+    // Positive, as GTK's own responses (OK, the window closed) are negative.
+    constexpr int retryResponse = 1;
+    if (!Gdk::Display::get_default()) return false;
     Gtk::MessageDialog dialog(title, false, Gtk::MessageType::ERROR, Gtk::ButtonsType::OK, true);
     dialog.set_title(title);
     dialog.set_secondary_text(message);
+    if (offerRetry) dialog.add_button("Try Again", retryResponse);
     bool done = false;
-    dialog.signal_response().connect([&done](int) { done = true; });
+    bool retry = false;
+    dialog.signal_response().connect([&done, &retry](int response) {
+        retry = response == retryResponse;
+        done = true;
+    });
     dialog.show();
     while (!done && !endRequested && dialog.get_visible()) g_main_context_iteration(nullptr, TRUE);
+    return retry && !endRequested;
 }
 
 void showFatalError(const std::string& message) { showAlert("Tavrin cannot start", message); }
 
 // Holds the data folder for the life of the process. A second copy that cannot take it (one
-// started under another session bus, which the running one cannot hear) says so and ends
-// before it reads or writes anything of the user's; a lock file that cannot be used at all
-// says what failed, with its path.
+// started under another session bus, which the running one cannot hear) says so and, unless the
+// user has it try again until the folder is free, ends before it reads or writes anything of
+// the user's; a lock file that cannot be used at all says what failed, with its path.
 bool lockDataFolder(std::optional<tavrin::InstanceLock>& lock) {
-    tavrin::InstanceLock::Refusal refusal;
-    lock = tavrin::InstanceLock::acquire(tavrin::AppDirectories::baseDirectory(), refusal);
-    if (lock) return true;
-    std::fprintf(stderr, "tavrin: %s\n", refusal.message.c_str());
-    std::fflush(stderr);
-    if (refusal.heldElsewhere) {
-        showAlert(refusal.message, "Only one Tavrin can use your data at a time. Use the Tavrin icon in the tray, or "
-                                   "quit the other Tavrin first.");
-    } else {
-        showAlert("Tavrin cannot start", refusal.message + ". Tavrin keeps this file in its data folder " +
-                                             tavrin::AppDirectories::baseDirectory().string() +
-                                             ", which must be yours and writable; fix that and start Tavrin again.");
+    while (true) {
+        tavrin::InstanceLock::Refusal refusal;
+        lock = tavrin::InstanceLock::acquire(tavrin::AppDirectories::baseDirectory(), refusal);
+        if (lock) return true;
+        std::fprintf(stderr, "tavrin: %s\n", refusal.message.c_str());
+        std::fflush(stderr);
+        if (!refusal.heldElsewhere) {
+            showAlert("Tavrin cannot start",
+                      refusal.message + ". Tavrin keeps this file in its data folder " +
+                          tavrin::AppDirectories::baseDirectory().string() +
+                          ", which must be yours and writable; fix that and start Tavrin again.");
+            return false;
+        }
+        const bool retry = showAlert(refusal.message,
+                                     "Only one Tavrin can use your data at a time. Use the Tavrin icon in the tray, or "
+                                     "quit the other Tavrin first.",
+                                     true);
+        if (!retry) return false;
     }
-    return false;
 }
 
 int runApplication(int argc, char* argv[], const std::string& rendererNote) {
